Hot key texts that a page does not understand are bound to the wrong key without a word. "ctrl-delete" ends up on Ctrl+E, because just the last letter counts, and "Ctrl-x" loses its modifier and fires on a plain X. Scripts should be able to name the arrow keys, Insert, Delete, Page Up, Page Down, Tab, Backspace and Space, in any letter case, both when adding and when removing a hot key. Texts that still contain something unknown should keep today's binding, but the log should say how they were read. NormalizeHotKey must keep its present results.

AddHotKey passes its key text to NormalizeHotKey and uses the result as the map key. NormalizeHotKey looks for the modifier words as substrings and then takes only the last character of the text as the key, upper-cased if it is an ASCII letter. That is right for "ctrl-k", but it has no notion of a key that is spelled as a word. Anything it does not recognise simply disappears, and the binding goes to whatever key the last letter happens to be.

Take "ctrl-delete" bound to a button called "remove". Today Contains finds "ctrl-", the last character is 'e', and the mapping is stored under "ctrl-E". Ctrl+E then clicks the button. When Delete is pressed with Ctrl, the key code kKeyDelete is -1, so OnKeyDown probably receives 255 and builds "ctrl-" followed by the byte 0xFF, which matches nothing. The script author sees a dead key and, somewhere else, a surprising one.

The lookup side is already able to handle these keys. OnKeyDown appends the key code as a single character, whatever it is, and NormalizeHotKey leaves a byte outside 'a' to 'z' as it stands. So nothing has to change in how a pressed key is represented. The only thing missing is a way for the text given to AddHotKey to arrive at the same byte, and that makes this a question of reading names, not of storing hot keys differently.

I therefore resolve the name before normalising. ResolveKeyName finds where the key part begins, compares it with a small table of names, and on a match replaces the word with the one character of its engine code. "ctrl-delete" becomes "ctrl-" plus 0xFF, NormalizeHotKey keeps both parts, and the stored text equals what OnKeyDown builds for the key code 255 with modifiers 2. Ctrl+E is no longer bound by that text, which is the difference a script can notice.

The obvious alternative is to teach NormalizeHotKey the names. I decide against it because its declared contract is the modifier words followed by the last character upper-cased, and tests compare its results directly. Changing it would alter what a direct caller gets for a text like "ctrl-delete", which stays "ctrl-E". The comment at that point has to say so, since the two functions now read a name differently. Someone who looks up a named key by hand has to pass the code character, as OnKeyDown does.

The key part needs a careful definition, because '-' is both the separator and a possible key. KeyOffset searches for the last '-' that still has a character behind it. For "ctrl--" that is the first of the two dashes, so the key is "-", as it is today. For a text without such a dash the key starts at 0, or at 1 when the text has a leading "@" and something after it. That makes "@up" resolve to "@" plus the byte 0x80, while a lone "@" stays the key "@".

Names are compared without regard to case, so "Delete" and "delete" are the same key. That matches how letters are treated, since 'k' and 'K' already give the same hot key. The modifier words stay case-sensitive. Making "Ctrl-" work as well would be tempting, but it would move existing bindings from a plain key to a modified one, and I prefer to report such a text without changing what it does.

That report is the second half of the problem. With "Ctrl-x", Contains does not find "ctrl-", so the mapping is stored under "X" and fires on the plain key. The new lines store exactly the same mapping, but IsUnderstood splits the part in front of the key at its dashes, finds that "Ctrl-" is not a modifier word and answers false. For a button named "close" the log then gets "WARNING: Hot key 'Ctrl-x' is read as 'X'. Button:'close'", which tells the author both what was written and what it means.

The same check catches a key part that is still longer than one character after the names are resolved. "f1" is read as "1" and "ctrl-home" as "ctrl-E", and both are now logged. A hot key written as a non-ASCII letter takes several bytes in UTF-8, so it is logged too. That is accurate, because only its last byte becomes the key. A removal is not logged: it binds nothing, so there is no wrong key to warn about.

Return and Escape are deliberately absent from the table. The page already gives them to its default and cancel buttons, and a hot key on the same press could click a second button. A text such as "ctrl-enter" therefore keeps its present reading of "ctrl-R" and appears in the log. Home and End have no engine key code among the declared constants, so there is nothing to map them to either.

To decide whether a word is a modifier, the check needs the same list that NormalizeHotKey reads. I put the four words and their bits into one table, and FindModifiers and IsModifierWord both use it. Writing the modifiers back in the order shift, ctrl, alt is currently spelled out in NormalizeHotKey and again in OnKeyDown, although OnKeyDown passes that text through NormalizeHotKey anyway, which alone decides the order for a match. SpellModifiers holds that order once. Both callers produce the same texts as before: modifiers 5 still give "shift-alt-".

One detail matters for the newly nameable keys. The event header declares a fourth modifier bit, kModExtended with the value 8, and the arrow keys, Insert and Delete sit in the extended block, so their events probably carry it. SpellModifiers tests only the three bits that have words, as the present conditions do, so modifiers 10 with Delete still spell "ctrl-". If the extra bit leaked into the normalised text, these keys would match only through an "@" mapping.

A log line that contained the raw byte 0xFF would be of little use, and this can happen when the key is known but the prefix is not, as in "cmd-delete". DescribeHotKey turns the code back into its name, so the line says the text is read as 'delete'. The stored mapping keeps the byte. Removal needs no separate handling: AddHotKey resolves the name before it looks at the button name, so an empty button name with "ctrl-delete" erases the same entry that was added.

Tests should add "ctrl-delete", press key 255 with modifiers 2 and expect a click, then press 'E' with modifiers 2 and expect none. They should repeat the first press with modifiers 10, and cover "PageUp", "@up" with an arbitrary modifier, and removal by name. "ctrl--" should still fire on the dash, and "Ctrl-x" should still fire on a plain X. The existing expectations for NormalizeHotKey should stay untouched, with "ctrl-delete" giving "ctrl-E" added to them. It also has to be checked that the event route delivers these keys to OnKeyDown with the codes I assume.

@@ -1,7 +1,9 @@
 /*
  * Implements the manager's stack pages. Hot keys are stored and looked up in the one form
  * NormalizeHotKey gives, so "alt-ctrl-x" added by a script matches the "ctrl-alt-X" that OnKeyDown
- * builds from its modifier bits. Return and Escape find their buttons with a FindDefault walk over
+ * builds from its modifier bits. Keys such as Delete are added by name, as in "ctrl-delete", and
+ * stored under the engine's key code; a text that is not understood in full is logged with the
+ * reading it got. Return and Escape find their buttons with a FindDefault walk over
  * the page's windows at the moment of the key. The page's focus window is kept in m_focus and
  * handed to the manager whenever the page itself gets the focus.
  */
@@ -13,6 +15,8 @@
 #include "windows/windowmanager.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,114 @@
 
 bool Contains(const str& text, const char* part) {
   return std::string_view(text.c_str()).find(part) != std::string_view::npos;
+}
+
+struct TModifierWord {
+  const char* word;
+  int32_t bit;
+};
+
+// The modifier words a hot key text may contain; "control-" is only read, never written.
+constexpr TModifierWord kModifierWords[] = {
+    {"shift-", kModShift},
+    {"ctrl-", kModControl},
+    {"control-", kModControl},
+    {"alt-", kModAlt},
+};
+
+struct TKeyName {
+  const char* name;
+  int code;
+};
+
+// The keys a hot key text can spell as a word. Return and Escape are left out: they belong to the
+// default and cancel buttons, and a hot key on them could click a second button for one press.
+constexpr TKeyName kKeyNames[] = {
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    {"left", kKeyLeft},
+    {"right", kKeyRight},
+    {"insert", kKeyInsert},
+    {"delete", kKeyDelete},
+    {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
+    {"tab", kKeyTab},
+    {"backspace", kKeyBackspace},
+    {"space", ' '},
+};
+
+int32_t FindModifiers(const str& text) {
+  int32_t modifiers = 0;
+  for (const TModifierWord& modifier : kModifierWords)
+    if (Contains(text, modifier.word)) modifiers |= modifier.bit;
+  return modifiers;
+}
+
+// The one order of the modifiers in a normalised hot key; bits without a word are ignored.
+str SpellModifiers(int32_t modifiers) {
+  str result;
+  if (modifiers & kModShift) result += "shift-";
+  if (modifiers & kModControl) result += "ctrl-";
+  if (modifiers & kModAlt) result += "alt-";
+  return result;
+}
+
+bool IsModifierWord(std::string_view word) {
+  for (const TModifierWord& modifier : kModifierWords)
+    if (word == modifier.word) return true;
+  return false;
+}
+
+// The name is lower case; the word may be in any case.
+bool IsKeyName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  return true;
+}
+
+// Where the key starts: behind the last '-' that something follows, so the key of "ctrl--" is "-";
+// without one, behind a leading "@".
+size_t KeyOffset(std::string_view text) {
+  if (text.size() < 2) return 0;
+  size_t dash = text.rfind('-', text.size() - 2);
+  if (dash != std::string_view::npos) return dash + 1;
+  return text[0] == '@' ? 1 : 0;
+}
+
+// The text with a key name at its end replaced by the one character of that key's code.
+str ResolveKeyName(const str& text) {
+  std::string_view view(text.c_str());
+  size_t offset = KeyOffset(view);
+  for (const TKeyName& key : kKeyNames) {
+    if (!IsKeyName(view.substr(offset), key.name)) continue;
+    str result(text.c_str(), static_cast<int>(offset));
+    result += static_cast<char>(key.code);
+    return result;
+  }
+  return text;
+}
+
+// Whether a resolved text holds nothing but an optional "@", modifier words and a single character.
+bool IsUnderstood(std::string_view text) {
+  size_t offset = KeyOffset(text);
+  if (text.size() - offset > 1) return false;
+  size_t start = text.size() > 1 && text[0] == '@' ? 1 : 0;
+  while (start < offset) {
+    size_t end = text.find('-', start) + 1;
+    if (!IsModifierWord(text.substr(start, end - start))) return false;
+    start = end;
+  }
+  return true;
+}
+
+// A normalised hot key for the log: a key code that has a name is written as the name.
+str DescribeHotKey(const str& normalised) {
+  if (normalised.empty()) return normalised;
+  int last = normalised.length() - 1;
+  for (const TKeyName& key : kKeyNames)
+    if (normalised.c_str()[last] == static_cast<char>(key.code)) return str(normalised.c_str(), last) + key.name;
+  return normalised;
 }
 
 }  // namespace
@@ -35,12 +147,11 @@
   } else {
     // Modifiers are found as substrings anywhere in the text, so "alt-shift-k" becomes
     // "shift-alt-K".
-    if (Contains(text, "shift-")) result += "shift-";
-    if (Contains(text, "ctrl-") || Contains(text, "control-")) result += "ctrl-";
-    if (Contains(text, "alt-")) result += "alt-";
+    result = SpellModifiers(FindModifiers(text));
   }
   // Only the last character is kept as the key; the text before it counts only through the
-  // modifier words it contains.
+  // modifier words it contains. Key names are not read here: AddHotKey replaces them before it
+  // calls, and "ctrl-delete" passed directly gives "ctrl-E".
   unsigned char last = static_cast<unsigned char>(text.c_str()[text.length() - 1]);
   if (last >= 'a' && last <= 'z') last = static_cast<unsigned char>(last - 'a' + 'A');
   result += static_cast<char>(last);
@@ -99,12 +210,10 @@
 }
 
 bool TModalWindow::OnKeyDown(uint8_t key, int32_t modifiers) {
-  str text;
   // Modifier bits are 1 shift, 2 ctrl, 4 alt; modifiers 5 with key 'k' give "shift-alt-k",
-  // normalised to "shift-alt-K".
-  if (modifiers & 1) text += "shift-";
-  if (modifiers & 2) text += "ctrl-";
-  if (modifiers & 4) text += "alt-";
+  // normalised to "shift-alt-K". A key such as Delete comes as its code, the same character that
+  // AddHotKey stores for its name.
+  str text = SpellModifiers(modifiers);
   text += static_cast<char>(key);
   str button = GetHotKeyButton(NormalizeHotKey(text));
   // An exact modifier match is tried first, then the "@" form that fires whatever the modifiers.
@@ -142,10 +251,16 @@
 
 void TModalWindow::AddHotKey(const str& key, const str& buttonName) {
   // A second mapping for the same normalised key replaces the first.
-  str normalised = NormalizeHotKey(key);
+  str resolved = ResolveKeyName(key);
+  str normalised = NormalizeHotKey(resolved);
   if (buttonName.empty()) {
     m_hotKeys.erase(normalised);
   } else {
+    // The mapping is made all the same; the log tells which key it went to.
+    if (!IsUnderstood(resolved.c_str())) {
+      LogPrintf("WARNING: Hot key '%s' is read as '%s'. Button:'%s'\n", key.c_str(),
+                DescribeHotKey(normalised).c_str(), buttonName.c_str());
+    }
     m_hotKeys[normalised] = buttonName;
   }
 }
